A slip in the code page 437 conversion data compiles without complaint today. If a character is repeated or left out of the Unicode tables, some codes no longer survive the trip to Unicode and back. If a plain ASCII string loses or gains a character, later codes get the wrong substitute. Such mistakes should stop the build, because wrong glyphs and keys are hard to trace back to one table entry. The reverse lookup should also stop assembling its data at run time on first use. Conversion results must stay exactly as they are.

The conversion from Unicode back to code page 437 goes through ReverseTable, which fills an unordered_map from kLow, the single value 0x2302 and kHigh the first time somebody asks. UnicodeToCp437 answers values below 127 directly and looks up the rest in that map. With correct tables this works. The weakness is that nothing between the tables and the map objects when the tables are wrong.

Repeated characters are the first case. The map is filled with plain assignments such as t[kHigh[c - 128]] = c, so a second occurrence of a character silently replaces the code of the first. Suppose that the last row of kHigh had 0x00B2 where 0x25A0 belongs. Code 253 would become U+00B2, and U+00B2 would come back as 254, while U+25A0 would have no code and give -1. All of that compiles today.

Missing characters are the second case. kLow and kHigh are arrays of fixed size, and C++ fills entries without an initialiser with zero. If 0x00B0 were dropped from the last row of kHigh, the characters after it would each move down by one code, and code 255 would become U+0000 instead of U+00A0. Extra initialisers are already a compile error, but missing ones are not.

The test for this code does convert codes to Unicode and back and expects the same code, so a run of the tests should notice many of these slips. I still want the compiler to do it. The data is constant, the property is simple, and the header comment states the round trip as a fact. A failed build also names the cause directly, whereas a failed comparison only names a code that came back wrong.

Keeping the map and adding a check beside it would leave two descriptions of the same data, and unordered_map cannot be built in a constant expression. I therefore replace it with kGlyphs, a constexpr array of Glyph records sorted by Unicode value. Sorting serves two purposes: std::lower_bound can search the array, and a repeated character always stands next to its twin, so one pass over neighbours finds it. The array also needs no allocation and no initialisation on the first call.

SortGlyphs has to run in the compiler, and std::sort is constexpr only from C++20. The terminal input code uses an if statement with an initialiser, which points to C++17, so I write a short insertion sort instead. It handles 160 records, which is 31 for codes 1-31 and 129 for codes 127-255. Quadratic work on that number is small enough for constant evaluation. The standard algorithm remains fine for the search, because UnicodeToCp437 runs at run time.

GlyphsAreDistinct then tests two things. The first record must be at least 128, which catches a zero from a missing initialiser, since zero sorts to the front. It also catches an ASCII character typed by mistake, which UnicodeToCp437 would answer before it reached the search. After that, no two neighbours may be equal. In the example with 0x00B2 typed twice, the two records end up side by side and the static_assert fails. In the example without 0x00B0, the first record is zero and it fails as well.

Code 0 needs care. The present loop starts at 1 because entry 0 is the ordinary space, whose code is 32, and I keep that start. Code 0 would otherwise put a value below 128 at the front and break the check for a correct table. Code 127 has its character outside both tables, so I give 0x2302 the name kHouse and use it in both SortGlyphs and Cp437ToUnicode. The two directions then cannot disagree about it.

For valid tables the answers stay the same. U+25A0 gives 254 today because the map holds that pair, and under the new lines lower_bound stops at the record for U+25A0 and returns its code, 254. The euro sign, U+20AC, gives -1 today because the map lacks it. The binary search stops at the first record that is not smaller, so I must compare its character with u before I trust it. That comparison fails for U+20AC, and the result is again -1. U+007F takes the same path, and U+001B still returns 27 from the early test.

Cp437ToAscii has a related weakness. Its strings are indexed by code, for example kAsciiLetters[c - 128] for codes below 176, and their lengths are deduced from the literals. If the first 'e' were dropped from kAsciiLetters, code 130 would get 'a' and the later letters would shift too, again without a compile error. A static_assert on each length, written with the bounds of its range, ties the string to the codes that it serves. It subtracts one because sizeof counts the terminating null character.

The comments that speak of a map have to change with the code, and so do the includes. The signatures stay, so callers such as the terminal input, which keeps only codes that are not negative, need no attention. The existing round trip over the codes is the right test for the new search, together with a character that has no code. I would also pin U+007F at -1 and U+00A0 at 255, because U+00A0 is the smallest character in the list and exercises its lower end. The compile-time checks need no test of their own.

@@ -1,14 +1,15 @@
 /*
  * Converts between code page 437, Unicode, UTF-8 and plain ASCII. Two tables hold the Unicode
  * characters of codes 0-31 and 128-255; code 127 is handled apart, and codes 32-126 equal their
- * Unicode values, so they need no table. The way back searches a map made from the same tables, so
- * a code turned into Unicode and back is unchanged, except 0, which becomes a blank and returns as
- * 32.
+ * Unicode values, so they need no table. The way back searches a list that the compiler makes from
+ * the same tables and checks for repeated or missing characters, so a code turned into Unicode and
+ * back is unchanged, except 0, which becomes a blank and returns as 32.
  */
 #include "base/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace kestrobel {
 namespace {
@@ -33,36 +34,66 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// The map is built at the first call and then kept, so later calls only look up.
-const std::unordered_map<char32_t, int>& ReverseTable() {
-  static const std::unordered_map<char32_t, int> table = [] {
-    std::unordered_map<char32_t, int> t;
-    // Starts at 1 because entry 0 is the ordinary space, whose code is 32.
-    for (int c = 1; c < 32; ++c) t[kLow[c]] = c;
-    t[0x2302] = 127;
-    for (int c = 128; c < 256; ++c) t[kHigh[c - 128]] = c;
-    return t;
-  }();
-  return table;
+// The character of code 127, which lies between the two tables.
+constexpr char32_t kHouse = 0x2302;
+
+struct Glyph {
+  char32_t unicode;
+  std::uint8_t code;
+};
+
+// Codes 1-31 and 127-255.
+constexpr std::size_t kGlyphCount = 31 + 129;
+
+// Lists these codes in ascending order of their characters, ready for a binary search.
+constexpr std::array<Glyph, kGlyphCount> SortGlyphs() {
+  std::array<Glyph, kGlyphCount> sorted{};
+  std::size_t size = 0;
+  // Starts at 1 because entry 0 is the ordinary space, whose code is 32.
+  for (int c = 1; c < 256; ++c) {
+    if (c >= 32 && c < 127) continue;
+    const char32_t u = c < 32 ? kLow[c] : c == 127 ? kHouse : kHigh[c - 128];
+    // Insertion sort: the larger characters move up one place to make room.
+    std::size_t at = size++;
+    for (; at > 0 && sorted[at - 1].unicode > u; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {u, static_cast<std::uint8_t>(c)};
+  }
+  return sorted;
 }
+
+constexpr auto kGlyphs = SortGlyphs();
+
+// An entry missing from a table is 0 and sorts to the front, as a stray ASCII character does. A
+// repeated character stands next to its twin.
+constexpr bool GlyphsAreDistinct() {
+  if (kGlyphs[0].unicode < 128) return false;
+  for (std::size_t i = 1; i < kGlyphs.size(); ++i) {
+    if (kGlyphs[i - 1].unicode == kGlyphs[i].unicode) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsAreDistinct(), "a code page 437 table repeats or lacks a character");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t c) {
   if (c < 32) return kLow[c];
   // Must come before the next test, which would return 127 unchanged.
-  if (c == 127) return 0x2302;
+  if (c == 127) return kHouse;
   if (c < 128) return c;
   return kHigh[c - 128];
 }
 
 int UnicodeToCp437(char32_t u) {
   // Control characters return here as their own codes: U+001B gives 27, as U+2190 does through the
-  // map. U+007F goes on to the map, which lacks it, and gives -1.
+  // search. U+007F goes on to the search of kGlyphs, which lacks it, and gives -1.
   if (u < 127) return static_cast<int>(u);
-  const auto& table = ReverseTable();
-  auto found = table.find(u);
-  return found == table.end() ? -1 : found->second;
+  const auto found = std::lower_bound(
+      kGlyphs.begin(), kGlyphs.end(), u,
+      [](const Glyph& glyph, char32_t wanted) { return glyph.unicode < wanted; });
+  // The search stops at the first character not below `u`, which need not be `u` itself.
+  return found == kGlyphs.end() || found->unicode != u ? -1 : found->code;
 }
 
 std::string Utf8(char32_t u) {
@@ -93,6 +124,10 @@
   static constexpr char kAsciiLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>";
   // Codes 224-254: Greek letters and mathematical signs.
   static constexpr char kAsciiGreek[] = "aBGpSsutFTOd8fen=+><()/~o..Vn2#";
+  // One character for each code of the range, not counting the terminating null.
+  static_assert(sizeof(kAsciiLow) - 1 == kLow.size(), "kAsciiLow must cover codes 0-31");
+  static_assert(sizeof(kAsciiLetters) - 1 == 176 - 128, "kAsciiLetters must cover codes 128-175");
+  static_assert(sizeof(kAsciiGreek) - 1 == 255 - 224, "kAsciiGreek must cover codes 224-254");
   if (c < 32) return kAsciiLow[c];
   if (c < 127) return static_cast<char>(c);
   if (c == 127) return '^';  // the house
